When an exception interrupts the building of a help card or the Quit row, the widget started so far stays behind as a child of the help card area. `card()` reports null and `kind()` reports none, yet if the area is not visible at that moment, the fragment appears together with it later, outside the layout and incomplete. Repeated failures also pile up such fragments for as long as the area lives. A failed build should leave no widget behind, whichever card or row was being made. Cards and rows that build successfully should look and behave as they do today.

`buildInstallCard()` creates its `CardPanel` with `this` as the parent before it has any of the texts, and the quit case of `buildCard()` does the same with `row`. From that moment the widget belongs to the help card area through Qt's parent relation, while the only other reference to it is a local raw pointer. If a later step throws, that pointer is lost and nothing deletes the widget. The `catch` in `rebuild()` logs the failure and sets `_kind` to `Kind::none`, but it has no pointer to the unfinished widget and cannot clean it up.

The steps that can throw are mainly the `ui->tr()` calls, which run after the parent is set. They go through the window's translate hook, which probably ends in the core, so a failure there is conceivable even if it is rare. The effect depends on visibility. A child made under a parent that is not yet visible is shown along with that parent, so a failure before the page first appears puts a stray panel on the screen. It was never passed to `_layout`, so it has no managed position or size. Under a visible parent the fragment stays hidden, but it still accumulates with each failed attempt.

Take `setErrorText("x")` with a translate hook that throws for "x", and assume that the error card is the chosen kind. The title is empty, so the first translation is the one for the text. By then the panel exists, is named `helpCard` and has its column layout. Today the exception leaves that panel among the children with no label in it, although `card()` is null. With the new lines, unwinding destroys the panel and its layout before the handler in `rebuild()` runs, so a search for `helpCard` finds no fragment from this attempt.

The quit row behaves alike. If translating "Quit" throws, today an empty `row` with a stretch in its layout remains. For an install card whose text translates but whose button text does not, the leftover already contains a label. In the new code the label is a child of the panel and is destroyed with it, so the point at which the build stops does not matter.

I hold the unfinished widget in a `std::unique_ptr` and give it up with `release()` in the return statement. Qt's parent relation and the smart pointer can coexist here, because deleting a child widget takes it out of its parent. After `release()` the parent is the sole owner, as it is now, and the function still returns a raw `QWidget*`. Inside the functions, child widgets and layouts receive `card.get()` or `row.get()`, so their parents are the same objects as before.

One alternative is to create the widget without a parent and attach it at the end. The comment above the `hide-help-cards` check argues against that, since a card moved in later would be styled again with its labels' own sheets. Another is to let the handler in `rebuild()` search for children that are neither the layout nor the card and delete them. That would make the cleanup guess what belongs to a failed build, whereas the function that creates the widget knows it exactly. Translating all texts first would cover only the failures in translation.

Deleting directly during unwinding is safe, although a card being replaced in the middle of its own click needs more care. The unfinished widget has never been handed out or shown, so none of its own event handlers can be on the call stack. The connections made so far end with their sender or receiver. The empty widget returned under `hide-help-cards` needs no guard, because nothing follows its construction.

A test should install a throwing translate hook, trigger a build for a card and for the quit row, and check that `card()` is null, `kind()` is `Kind::none` and no fragment is among the area's children. It should also let a button's text fail after the card's text has succeeded. Restoring the hook and calling `rebuild()` should then give exactly one complete card. I also need `<memory>` for the smart pointer, and the introductory comment should state the stronger guarantee.

@@ -4,7 +4,8 @@
  * rebuild(), which discards the old card, asks chooseKind() for a kind and lets buildCard() make
  * the widget. Card texts and click actions go through buildInstallCard(), while the quit row is
  * made apart. Install and upgrade first close the sub windows in a coroutine and then call the
- * core. An exception while choosing or building is logged and leaves no card.
+ * core. An exception while choosing or building is logged and leaves no card, not even a
+ * half-built one among this widget's children.
  */
 #include "desktop/pages/home_help_cards.h"
 
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -184,7 +187,8 @@
     } catch (...) {
         qvLog(u"help cards: "_qs + currentExceptionLogText());
         // The kind may already be set when buildCard() throws; resetting it keeps kind() in step
-        // with the null card().
+        // with the null card(). The unfinished widget itself is already gone: its builder owns it
+        // until it is returned.
         _kind = Kind::none;
     }
     if (_card) _layout->addWidget(_card);
@@ -239,16 +243,17 @@
     // Does not pass through buildInstallCard(), so the option that hides help cards leaves this
     // button in place.
     case Kind::quit: {
-        auto row = new QWidget(this);
-        auto layout = new QHBoxLayout(row);
+        // Owned here until complete, so that an exception below takes the row with it.
+        auto row = std::make_unique<QWidget>(this);
+        auto layout = new QHBoxLayout(row.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addStretch();
-        auto quit = new QPushButton(ui->tr(u"Quit"_qs), row);
+        auto quit = new QPushButton(ui->tr(u"Quit"_qs), row.get());
         quit->setObjectName(u"quitButton"_qs);
         quit->setProperty("kind", u"outlined"_qs);
         connect(quit, &QPushButton::clicked, quit, [] { QCoreApplication::exit(0); });
         layout->addWidget(quit);
-        return row;
+        return row.release(); // from here on its parent alone owns it
     }
     case Kind::none:
         break;
@@ -262,23 +267,25 @@
     auto* ui = _context->ui();
     // Made in this widget: a card moved in later would be styled again with its labels' own sheets.
     if (ui->buildinOption(u"hide-help-cards"_qs) == u"Y"_qs) return new QWidget(this);
-    auto card = new CardPanel(this);
+    // Owned here until complete: as a mere child of this widget, a card cut short by an exception
+    // would stay behind and be shown together with it.
+    auto card = std::make_unique<CardPanel>(this);
     card->setObjectName(u"helpCard"_qs);
-    auto column = new QVBoxLayout(card);
+    auto column = new QVBoxLayout(card.get());
     column->setContentsMargins(CardStyle::kPadding, CardStyle::kPadding, CardStyle::kPadding, CardStyle::kPadding);
     column->setSpacing(CardStyle::kSpacing);
-    if (!title.isEmpty()) column->addWidget(cardLabel(ui->tr(title), CardStyle::kTitlePx, true, card));
-    if (!text.isEmpty()) column->addWidget(cardLabel(ui->tr(text), CardStyle::kTextPx, false, card));
+    if (!title.isEmpty()) column->addWidget(cardLabel(ui->tr(title), CardStyle::kTitlePx, true, card.get()));
+    if (!text.isEmpty()) column->addWidget(cardLabel(ui->tr(text), CardStyle::kTextPx, false, card.get()));
     if (!buttonText.isEmpty()) {
-        auto button = new FixedWidthButton(ui->tr(buttonText), std::move(onPressed), card);
+        auto button = new FixedWidthButton(ui->tr(buttonText), std::move(onPressed), card.get());
         button->setObjectName(u"cardButton"_qs);
         column->addWidget(button, 0, Qt::AlignHCenter);
     }
-    if (!help.isEmpty()) column->addWidget(new CardLink(ui->tr(help), ui, link, card), 0, Qt::AlignHCenter);
+    if (!help.isEmpty()) column->addWidget(new CardLink(ui->tr(help), ui, link, card.get()), 0, Qt::AlignHCenter);
     if (closeButton) {
         // Left out of the column layout so that it floats over the panel; CardPanel places it
         // through `corner`.
-        auto close = new QToolButton(card);
+        auto close = new QToolButton(card.get());
         close->setObjectName(u"cardClose"_qs);
         close->setAutoRaise(true);
         close->setCursor(Qt::PointingHandCursor);
@@ -297,7 +304,7 @@
         });
         card->corner = close;
     }
-    return card;
+    return card.release(); // from here on its parent alone owns it
 }
 
 // `step` is taken by value because it must live in the coroutine across the wait. After the wait
